The start location tests can pass without checking what they claim. The check that `--server` without a value gives a reason can be met by the message left over from the refusal before it. A scripted answer that the question does not offer counts silently as a closed box, and a scripted step whose question is never asked goes unnoticed. A server test that ends early can also leave the shared PostgreSQL server stopped for the tests after it. Make these mistakes fail visibly, cover the two dialog mistakes with tests, and keep the shared server running after each server test.

These are weaknesses in the tests' own logic, not in the program. They share one effect: a result that says something other than what happened. Three of them let a check pass although its case was not exercised, and the fourth turns one failure into several unrelated ones.

The clearest case is the command line test. One `QString error` serves all the refused command lines in turn. The call with both `--server` and `--folder` must leave a text containing "both", because the check right after it demands that. The next call passes only `--server`, and its check is `EXPECT_FALSE(error.isEmpty())`. If `ParseLocationOptions` returned `std::nullopt` there without touching its second argument, `error` would still hold the "both" text and the check would pass.

Under the present lines, then, `{"plenvo", "--server"}` with a forgotten reason gives a non-empty `error` and a green test. With a separate `valueError` that starts empty, the same forgotten reason leaves `valueError` empty and the check fails. When the program does give a reason, both forms pass, and the comment at the top of the present test says that refusals set one. So I expect the sharper check to hold with the program as it stands.

I could call `error.clear()` before each refusal instead. That works, but the next person who adds a case has to remember it. A variable named after its case makes the independence plain and also makes the failure output easier to place. I also move the refusals into a test of their own, so that the accepted command lines and the refused ones no longer share any state. All the existing expectations move along unchanged.

A small helper that takes the arguments and returns both the location and the error is another option. It would have to name the parameter type of `ParseLocationOptions`, though, and for three calls it saves little. Direct calls with braced arguments, as the test makes them now, are enough.

The second weakness is in `TStepDialogs::Choose`. It returns `AChoices.indexOf(answer)` as it is, and its comment admits that an answer not offered gives -1. The dialog interface gives -1 a meaning of its own: the box was closed without a choice. A misspelt answer, or a button whose text has changed, therefore turns into a legitimate user action. For choices "Retry" and "Quit" and a step that answers "Leave", the present lines return -1 and say nothing. A test that scripts a quit and expects the start to be given up would probably still pass, because closing the box most likely gives up too.

The new lines keep the return value of -1, so the program under test still gets a defined answer and does not block. They also report a failure that names the answer, the offered choices and the question. This matches how the method already treats a question with no step left: it adds a failure and returns -1. No test can rightly depend on the silent form, since a test that wants to close the box has no reason to name a button that does not exist.

The third weakness is the opposite one, a step that is never reached. The destructor only puts the scripted dialogs back, so steps still in the queue disappear with the object. A test can compare the number of questions itself, but each scope has to remember to do so. Checking `Steps.empty()` in the destructor covers every scope that uses the class. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a `return` with an expression, which a destructor does not accept. I restore the dialog service first, so that this happens whatever the check finds.

The class comment needs mending at the same time. It says that everything except the choice questions goes to the scripted dialogs, but the class derives from `THeadlessDialogs`, which answers message boxes, inputs and file dialogs as cancelled. To my knowledge only the editors are forwarded to the scripted service. I describe that, and I do not start forwarding message boxes, because that would change what the present tests experience and serves none of the four problems.

The fourth weakness concerns the fixture. `Server` points at the one server of the whole test process, and `TPgServer` has `Stop` and `Start` for tests that make it go away. An `ASSERT` that fails between the two returns from the test body at once, so a `Start` further down never runs. The next test in `StartOnServer` then asks a stopped server for a new database in `SetUp` and fails there, far from the real cause.

A `TearDown` in the fixture solves this, since GoogleTest runs it after a fatal failure in the body as well. It starts the server when `Running()` is false. It also runs when `SetUp` skipped the test because PostgreSQL is not installed, and `Server` is still `nullptr` then, so the pointer is checked first. After a test that restarts the server itself, `Running()` should already be true and `TearDown` does nothing. A scope guard around each stop would do the same job, but every new test that stops the server would need its own.

The new failures in `TStepDialogs` deserve tests, because a check inside a test double that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and compares part of its message. It belongs to the library the tests already use, so one more include is enough and no build change should be needed.

The first of these tests gives the answer "Leave" to a question that offers "Retry" and "Quit". It expects the failure text "Answer not offered: Leave" and an index of -1. The step is popped before the index is looked up, so the queue is empty when the object goes and the destructor adds no second failure. The second test queues one step, asks nothing and lets the object go out of scope inside the macro. The destructor's failure is then the single one that the macro catches.

What remains to be confirmed by a run is that the existing scenarios use exactly the steps they queue and name only offered buttons. If one of them did not, the new failure would point at a real mistake in that scenario. The `TearDown` path has no test of its own, because exercising it would need a test that leaves the server stopped on purpose. Its logic is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,15 +33,23 @@
 }
 
 // Answers the choice questions by running a step per question (a step may
-// stop or start the server first); everything else goes to the scripted
-// dialogs.
+// stop or start the server first). An answer that the question does not offer
+// and a step whose question never came fail the test. Editors come from the
+// scripted dialogs; anything else is answered as cancelled, the way
+// THeadlessDialogs does it.
 class TStepDialogs final : public THeadlessDialogs {
 public:
     using TStep = std::function<QString(const QString& AMsg, const QStringList& AChoices)>;
     // Installs itself as the dialog service for its lifetime; the destructor puts the scripted
     // test dialogs back, so one scope's steps never answer another scope's questions.
     TStepDialogs() { SetDialogs(this); }
-    ~TStepDialogs() override { SetDialogs(&TestEnv::Dialogs()); }
+    ~TStepDialogs() override
+    {
+        SetDialogs(&TestEnv::Dialogs());
+        // A step still queued means that its part of the scenario did not run.
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " step(s) whose question never came; asked: "
+                                   << Asked.join(" | ").toStdString();
+    }
 
     int Choose(const QString& AMsg, TMsgDlgType, const QStringList& AChoices) override
     {
@@ -56,8 +65,15 @@
         // is returned.
         const QString answer = Steps.front()(AMsg, AChoices);
         Steps.pop_front();
-        // The answer's index among the choices; an answer not offered gives -1.
-        return static_cast<int>(AChoices.indexOf(answer));
+        // The answer's index among the choices. An answer not offered gives -1, which the program
+        // takes for a box closed without a choice, so it fails the test as well.
+        const int index = static_cast<int>(AChoices.indexOf(answer));
+        if (index < 0) {
+            ADD_FAILURE() << "Answer not offered: " << answer.toStdString()
+                          << "; choices: " << AChoices.join(" | ").toStdString()
+                          << "; question: " << AMsg.toStdString();
+        }
+        return index;
     }
     std::unique_ptr<ISCModalEditor> CreateEditor(const QString& AClassName) override
     {
@@ -69,6 +85,28 @@
 };
 
 } // namespace
+
+TEST(StartLocation, AStepsAnswerThatIsNotOfferedFailsTheTest)
+{
+    TStepDialogs dialogs;
+    dialogs.Steps = {[](const QString&, const QStringList&) { return QStringLiteral("Leave"); }};
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(
+        index = dialogs.Choose("No answer.", mtError, {"Retry", "Quit"}), "Answer not offered: Leave");
+    // The program still gets a defined answer, the one of a closed box.
+    EXPECT_EQ(index, -1);
+}
+
+TEST(StartLocation, AStepWhoseQuestionNeverCameFailsTheTest)
+{
+    // The check is made when the dialogs go, so their whole scope is inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TStepDialogs dialogs;
+            dialogs.Steps = {[](const QString&, const QStringList&) { return QStringLiteral("Retry"); }};
+        },
+        "1 step(s) whose question never came");
+}
 
 TEST(StartLocation, CommandLineGivesThisRunsLocation)
 {
@@ -85,15 +123,28 @@
     EXPECT_EQ(ParseLocationOptions({"plenvo", "--folder", "plan/../plan2"}, error),
         TDataLocation::Folder(QDir::current().absoluteFilePath("plan2")));
     EXPECT_EQ(error, QString());
-
-    // A password in the connection string is refused. So are giving both options and giving
-    // --server without a value.
-    EXPECT_EQ(ParseLocationOptions({"plenvo", "--server", "dbname=plenvo password=secret"}, error), std::nullopt);
-    EXPECT_TRUE(error.contains("password")) << error.toStdString();
-    EXPECT_EQ(ParseLocationOptions({"plenvo", "--server", "service=plenvo", "--folder", "plan"}, error), std::nullopt);
-    EXPECT_TRUE(error.contains("both")) << error.toStdString();
-    EXPECT_EQ(ParseLocationOptions({"plenvo", "--server"}, error), std::nullopt);
-    EXPECT_FALSE(error.isEmpty());
+}
+
+// Each command line gets an error text of its own, so that no check is met by the reason an
+// earlier refusal left behind.
+TEST(StartLocation, ARefusedCommandLineGivesAReason)
+{
+    // A password in the connection string is refused.
+    QString passwordError;
+    EXPECT_EQ(
+        ParseLocationOptions({"plenvo", "--server", "dbname=plenvo password=secret"}, passwordError), std::nullopt);
+    EXPECT_TRUE(passwordError.contains("password")) << passwordError.toStdString();
+
+    // So is giving both options.
+    QString bothError;
+    EXPECT_EQ(
+        ParseLocationOptions({"plenvo", "--server", "service=plenvo", "--folder", "plan"}, bothError), std::nullopt);
+    EXPECT_TRUE(bothError.contains("both")) << bothError.toStdString();
+
+    // So is giving --server without a value.
+    QString valueError;
+    EXPECT_EQ(ParseLocationOptions({"plenvo", "--server"}, valueError), std::nullopt);
+    EXPECT_FALSE(valueError.isEmpty());
 }
 
 // A fresh database on the tests' private server, with the program's checks
@@ -104,6 +155,16 @@
     {
         PLENVO_PG_NEW_DATABASE(Server, ConnInfo);
         InstallServerChecks();
+    }
+
+    // The server is shared by the whole process: a test that returned early while it was stopped
+    // must not leave it so for the next ones. There is none when SetUp skipped the test.
+    void TearDown() override
+    {
+        if (!Server || Server->Running())
+            return;
+        QString error;
+        EXPECT_TRUE(Server->Start(&error)) << error.toStdString();
     }
 
     TPgServer* Server = nullptr;
